A guard destination whose stored text contains a tab or line break currently yields a report line with extra columns or a break in the middle. Each destination should give one line with exactly three tab-separated columns, and such characters should appear as spaces, so the card search report stays aligned.

LoadGuardDestLines builds each line by joining KEIBISAKI_NO, TENANTO_ID and KEIBISAKI_NAME with tabs. The number and tenant ID are trimmed on both sides and the name on the left, but nothing looks at characters inside a value. The tab is the separator, so a tab inside a name cannot be told apart from one. A stored line break similarly ends up inside a text that is meant to be one line.

With number "01", tenant "0001" and name "East\tGate", the present code gives "01\t0001\tEast\tGate", which reads as four columns. The new code gives "01\t0001\tEast Gate". A name "East\r\nGate" presently keeps its line break; afterwards it becomes "East  Gate" with two spaces, because CR and LF are each replaced by one. A name without these characters gives the same line as today.

I put the replacement in a small helper next to the other text helper and apply it to all three values, so the column count does not depend on which column holds the stray character. Rejecting or skipping such a destination would lose a row from the report, and deleting the character would run words together, so a space is the better substitute. I do it where the line is built and leave the KEIBISAKI_REC values alone, because the search screen calls ReadGuardDests itself and the tab only has a special meaning in these lines. Working byte by byte is safe: the program's text is UTF-8, and no byte of a multi-byte character equals a tab, CR or LF.

Trimming still runs first, so a leading tab in the name disappears as before and does not turn into a leading space. A trailing line break in the name becomes trailing spaces, since the name is only trimmed on the left. A test should pin down an inner tab, an inner CR LF, a leading tab and an ordinary name, and check that each line holds exactly two tabs.

@@ -30,6 +30,18 @@
         name.remove_suffix(1);
     }
     return std::string(name);
+}
+
+// One column of a tab-separated line: a tab or line break inside the value would add a column or split the
+// line, so each such character becomes a space.
+std::string LineField(std::string_view value) {
+    std::string field(value);
+    for (char& c : field) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return field;
 }
 
 struct GroupSource {
@@ -146,10 +158,11 @@
         return -1;
     }
     for (const KEIBISAKI_REC& d : dests) {
-        // The number and tenant ID are trimmed on both sides, the name only on the left.
-        lines.push_back(std::string(text::Trim(d.KEIBISAKI_NO)) + "\t" +
-                        std::string(text::Trim(d.TENANTO_ID)) + "\t" +
-                        std::string(text::TrimLeft(d.KEIBISAKI_NAME)));
+        // The number and tenant ID are trimmed on both sides, the name only on the left. Trimming runs
+        // before LineField, so a leading tab is dropped rather than turned into a space.
+        lines.push_back(LineField(text::Trim(d.KEIBISAKI_NO)) + "\t" +
+                        LineField(text::Trim(d.TENANTO_ID)) + "\t" +
+                        LineField(text::TrimLeft(d.KEIBISAKI_NAME)));
     }
     return 0;
 }
